The standard-library peers in the stream benchmarks can report figures that do not match the work they did. Three of them can count creation of the test file in the timed loop when run alone. `BM_StdGetline` keeps the CR of each line. All four compute their rate from a fixed 64 MiB, even if the file could not be opened or was read only partly. The generated files can also end in the middle of a number or line, and a failed write goes unnoticed. Please make the peers' figures trustworthy, because they are the yardstick for the library.

These benchmarks exist for comparison: a library figure means something only beside a peer that does the same job on the same bytes. The standard-library side falls short of that in several small ways, and all of them spoil the same thing, namely the rate printed for a peer.

The first problem is where the test file gets created. `BM_StdCount_Ifstream`, `BM_StdGetline` and `BM_StdStrtod` call `LineFile()` or `NumberFile()` inside `for (auto _ : state)`. Those functions probably build their 64 MiB file on first use and keep it afterwards. In a full run, a library benchmark has probably made the file already. When a filter selects one peer alone, the first timed iteration also generates and writes 64 MiB. Fetching the path before the loop, as `BM_StdGetlineWidened_Long` already does, removes that cost from the timing.

The second problem is the CR. The files have CR LF line ends, and `std::getline` stops at LF, so for the bytes `abc\r\n` the line is `abc\r` and `BM_StdGetline` adds 4 to `chars`. `ReadLnStream` with `eolCRLF` returns `abc` for the same bytes, which is 3 characters. The widened peer already pops a trailing CR, so I use the same condition in `BM_StdGetline`. The new `chars` for that line is 3.

The third problem is the rate itself. All four peers call `SetBytesProcessed(state.iterations() * kFileSize)` whatever they have read. An `std::ifstream` that cannot open its file raises nothing; its loop simply ends at once. If the file is missing, `BM_StdGetline` reads 0 lines in next to no time and still claims 67108864 bytes per iteration, which looks like an extremely fast peer. The library side does not have this weakness on opening, since `TFileStream` raises `EFOpenError` when the file is not there.

I could check `in.is_open()` in each peer, but that would miss a file that opens and is too short. Counting the bytes covers both cases. Each peer keeps a `bytes` total over all iterations, and `FinishStdPeer` compares it with `state.iterations() * kFileSize`. On a match it sets the rate as before; otherwise it calls `SkipWithError`. With two iterations over a missing file, `bytes` is 0 against an expected 134217728, so the result is an error and no rate.

I call `SkipWithError` after the loop and not inside it. Inside a range-based loop the caller has to break out as well, which would put the same branch and `break` into four loops. After the loop one helper is enough, and the timed code gains only an addition per line, per block or per file. That cost is tiny beside reading the data.

For the block reader and the `strtod` peer the byte count is simply `in.gcount()`. The `getline` peers need `std::ssize(line) + 1`, where the 1 stands for the LF that `getline` consumes and drops. It has to be added before the CR is popped, otherwise every line would be one byte short. For `abc\r\n` that gives 4 + 1 = 5, the right number. The formula also assumes that the last line ends in LF, because a last line without one would be counted one byte too long.

That assumption does not hold in general today, which leads to the fourth problem. The constructor of `BenchFile` repeats `block` and cuts the last copy at `kFileSize`, wherever that falls. For numbers the cut can change the answer too. If the file ended in `-1.234567e`, `ScanStreamFPNum` would give 0.0, because an exponent letter without digits is malformed, while `std::strtod` would accept `-1.234567` and stop at the `e`. One number in 64 MiB does not move the timing, but the two sides should still read the same values.

One way out is to write whole blocks until the file is at least `kFileSize` long. That makes the file sizes differ, so every rate in the program, the library's included, would need the actual size. I prefer to keep the size at exactly `kFileSize` and repair only the tail. `LastPart` keeps the final block up to its last line end that leaves room for two more bytes, fills the rest with blanks and closes with CR LF.

As a small example, take the block `ab\r\ncd\r\n` with 7 bytes left to write. The present loop writes `ab\r\ncd\r`, which splits the line end. `LastPart` looks for an LF at index 4 or before, finds it at index 3, keeps 4 bytes, adds 1 blank and then CR LF: `ab\r\n \r\n`, again 7 bytes. When there is no LF in that range, `rfind` returns `npos`, adding 1 wraps to 0, and the tail is one line of blanks. That suits a file whose lines are longer than the remainder.

Blanks are a safe filler for both kinds of file. In a line file they are ordinary characters, and `TMixedFStream::ReadLn` keeps them because they have code 32. In a number file both scanners skip them and then meet the end of the data, so they add nothing to either sum. `LastPart` needs at least 3 bytes to work on, which its comment states. The generated blocks should leave far more than that, since they are probably sized just over 1 MiB or around one very long line.

The constructor also ignores the result of its writes. On a full temporary directory it leaves a short file, and the library benchmarks would then claim 64 MiB for it as well. Closing the stream explicitly and testing it catches failures in opening, writing and the final flush. The destructor does not run when a constructor throws, so the partial file is removed first and then a `std::runtime_error` naming the path is thrown. Nothing in the constructor catches it, so the run should stop there, much as it would for a library stream that cannot open its file.

There is no separate test for a benchmark program, so I would check it by running it. Each peer should complete when selected alone, which also proves that the byte totals agree with `kFileSize` exactly. Deleting the temporary file between two peers should make the second one report the error. `BM_StdGetline` now does slightly more work per line, so its new figures should not be set against older ones.

@@ -3,6 +3,8 @@
 // std::ifstream blocks, std::getline, and std::strtod over the file's text. Line reading is
 // also measured on lines of 80, 100,000 and 4 Mi characters, with ReadLnStream and with
 // TMixedFStream::ReadLn, beside std::getline followed by the widening copy into 16-bit text.
+// The std::getline peers drop the CR of each line, as the library does, and a standard-library
+// peer that does not get every byte of its file reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,19 @@
 
 constexpr std::int64_t kFileSize = 64 * 1024 * 1024;
 
-// A file of `kFileSize` bytes made by repeating one generated block; removed at exit.
+// The first `size` bytes (at least 3) of `block`, ending in CR LF: what follows the last line
+// end that fits is replaced by blanks, so that no line end or number is cut in two.
+std::string LastPart(const std::string& block, std::size_t size) {
+    // Without a line end in range rfind gives npos, and npos + 1 is 0.
+    const std::size_t whole = block.rfind('\n', size - 3) + 1;
+    std::string part = block.substr(0, whole);
+    part.append(size - 2 - whole, ' ');
+    part += "\r\n";
+    return part;
+}
+
+// A file of exactly `kFileSize` bytes made by repeating one generated block, the last copy
+// shortened by `LastPart`; removed at exit. Throws when the file cannot be written in full.
 class BenchFile {
   public:
     BenchFile(const std::string& tag, const std::string& block)
@@ -34,10 +49,18 @@
                 ("qorkit-stream-bench-" + tag + "-" + std::to_string(::getpid()) + ".txt")) {
         std::ofstream out(FPath, std::ios::binary);
         std::int64_t done = 0;
-        while (done < kFileSize) {
-            const auto n = std::min<std::int64_t>(std::ssize(block), kFileSize - done);
-            out.write(block.data(), n);
-            done += n;
+        while (kFileSize - done > std::ssize(block)) {
+            out.write(block.data(), std::ssize(block));
+            done += std::ssize(block);
+        }
+        const std::string last = LastPart(block, static_cast<std::size_t>(kFileSize - done));
+        out.write(last.data(), std::ssize(last));
+        out.close();
+        if (!out) {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ec;
+            std::filesystem::remove(FPath, ec);
+            throw std::runtime_error("Cannot write benchmark file " + FPath.string());
         }
     }
     ~BenchFile() {
@@ -143,20 +166,33 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Reports the rate of a standard-library peer that read `bytes` bytes over all iterations.
+// An ifstream that cannot open or read its file raises nothing and just ends early, so a
+// total other than the whole file per iteration is reported as an error.
+void FinishStdPeer(benchmark::State& state, std::int64_t bytes) {
+    if (bytes != state.iterations() * kFileSize) {
+        state.SkipWithError("the benchmark file was not read in full");
+        return;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_StdGetlineWidened_Long(benchmark::State& state) {
     const auto& path = FixedLineFile(static_cast<std::size_t>(state.range(0))).Path();
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
         std::size_t chars = 0;
         while (std::getline(in, line)) {
+            bytes += std::ssize(line) + 1;  // with the LF that getline drops
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::u16string wide(line.begin(), line.end());
             chars += wide.size();
         }
         benchmark::DoNotOptimize(chars);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    FinishStdPeer(state, bytes);
 }
 
 void BM_CountLinesInStream(benchmark::State& state) {
@@ -169,15 +205,19 @@
 }
 
 void BM_StdCount_Ifstream(benchmark::State& state) {
+    const auto& path = LineFile().Path();  // made here, outside the timed loop
     std::vector<char> block(65536);
-    for (auto _ : state) {
-        std::ifstream in(LineFile().Path(), std::ios::binary);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
         std::int64_t lines = 0;
-        while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0)
+        while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0) {
             lines += std::count(block.data(), block.data() + in.gcount(), '\n');
+            bytes += in.gcount();
+        }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    FinishStdPeer(state, bytes);
 }
 
 void BM_ReadLnStream_CRLF(benchmark::State& state) {
@@ -185,15 +225,20 @@
 }
 
 void BM_StdGetline(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(LineFile().Path(), std::ios::binary);
+    const auto& path = LineFile().Path();  // made here, outside the timed loop
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
         std::string line;
         std::size_t chars = 0;
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
+            bytes += std::ssize(line) + 1;  // with the LF that getline drops
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             chars += line.size();
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    FinishStdPeer(state, bytes);
 }
 
 void BM_ScanStreamFPNum(benchmark::State& state) {
@@ -210,10 +255,13 @@
 }
 
 void BM_StdStrtod(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(NumberFile().Path(), std::ios::binary);
+    const auto& path = NumberFile().Path();  // made here, outside the timed loop
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
         std::string text(static_cast<std::size_t>(kFileSize), '\0');
         in.read(text.data(), kFileSize);
+        bytes += in.gcount();
         double sum = 0;
         const char* p = text.c_str();
         for (;;) {
@@ -225,7 +273,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    FinishStdPeer(state, bytes);
 }
 
 }  // namespace
